Opening a circuit file depends too much on how the mode is written. An append open given as "A" fails unless the file is already open as "a", and after that failure a correct "a" for the same file fails too. "w" and "wb" give two streams on one file, and the second open truncates what the first has written. Modes that mean the same should share one stream and use count, whatever their letter case, flag order or text/binary marker, and an upper-case mode should open by itself. Modes that really differ must keep separate streams.

The table is meant to give one stream to everybody who opens one file in one mode, and the weak part is what counts as one mode. At present sameKey compares the mode texts with strcasecmp, so "a" and "A" are the same key, while "w" and "wb" are different keys. Neither result follows from what the mode asks of fopen.

The letter case is the worse of the two. When open finds no entry, it creates one whose file.mode is the caller's text, and that stored text goes to std::fopen. The C library accepts only lower-case r, w and a as the first letter, so "A" is an invalid mode. Sharing "A" with an open "a" works only because the stream already exists and the call merely raises useCount.

Take a fresh table and a writable path. open(path, "A") stores an entry with mode "A", std::fopen returns null, and useCount stays 0. The entry was inserted before the attempt, and the failing branch does not take it out. A following open(path, "a") hashes to the same value, because the hash ignores letter case, and sameKey accepts the entry. Since useCount is 0, the stored "A" goes to fopen again and the caller gets null for a perfectly good mode. Under the new lines both calls produce the key mode "a", so the first call opens the stream and the second returns the same one with useCount 2.

The second example is "w" followed by "wb". Today the two texts give two entries and two calls of fopen. The second call truncates the file, and afterwards two streams with separate buffers and positions write over each other. On POSIX systems "b" has no effect, so the two callers asked for exactly the same thing. With the new lines both texts become "w": there is one entry, one fopen and a use count of 2.

I therefore want one standard form of a mode, produced before anything is hashed, compared, stored or opened. standardMode lowers the letters, keeps the access letter in front, sorts the remaining flags, removes repeats and leaves out "b" and "t". Sorting puts "+" ahead of the letters, so "rb+", "r+b" and "R+" all become "r+". Removing "t" is safe because it is not a standard flag and the C library here ignores it; device code written for other systems probably uses it.

A smaller remedy would be to lower the text just before fopen. That cures the "A" failure but leaves "w" and "wb" as two streams, because the key would still hold the caller's spelling. Making only the comparison looser is not enough either: the hash runs over the mode text, so "w" and "wb" would usually fall into different buckets and never be compared. The hash, the comparison and the stored text have to agree, so the conversion belongs in front of all three.

For that reason I put the key into a small struct, FileKey, whose constructor applies standardMode and computes the hash. open and close each build a hash and a matching lambda by hand today, and open writes the name and mode into two records separately. With FileKey there is one place where a key is formed and one function, writeTo, that fills a record from it. A raw mode then cannot reach the open entry while a standard one reaches the handle entry, or the other way round.

close needs care because it finds the open entry through the handle entry's name and mode. That handle entry now holds the standard form, and FileKey runs standardMode over it once more. The function must therefore leave its own output unchanged. It does: the access letter is already first and in lower case, the flags are already sorted and unique, and no "b" or "t" is left. The key also copies both texts, which the existing comment about deleted entries requires.

Some modes should not be merged. "r" and "r+" differ in what they permit, and "w" and "a" differ in what they do to existing content, so they keep separate entries. "x" and "e" change how the file is opened and stay in the form, although their order no longer matters. The GNU C library also accepts a ",ccs=" part after a comma, and I keep everything from the comma on as given. Because only that part may still differ in case, the mode comparison stays strcasecmp, so two spellings of it that share a stream today continue to do so.

An unusable mode must still fail. The first character always stays in front even when it is "b" or "t", so "br" does not turn into a valid read mode. An empty mode comes back unchanged, and fopen refuses it as before. I leave the handling of failed opens alone: the entry remains with useCount 0, and the next open retries it. That retry is harmless once the stored mode is one that fopen understands.

Callers see a few consequences. Device code reaches this through the host table, which passes its name and mode straight to ckt_OpenFile, so "w" and "wb" from two instances now return the same pointer. The stream closes after two calls of ckt_CloseFile rather than each call closing its own stream. openEntryCount and handleEntryCount report 1 in that situation instead of 2. Callers that pair each open with a close need no change. The existing expectation that "A" returns the stream already open as "a" continues to hold.

A test should open a fresh path with "A" and expect a stream, then expect "a" to return the same one. It should open a path with "w", write some text, open it with "wb", and expect the same pointer, an open entry count of 1, and the text intact after both closes. "rb+" and "r+b" on an existing file should share as well. Finally, "r" and "r+" on one file should give two different streams, so that the merging cannot quietly go too far.

@@ -1,6 +1,8 @@
 #include "Ckt/CktFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "Ckt/CktCircuit.h"
@@ -9,6 +11,28 @@
 int CktFile::typeIndex = CktLocalData::allocateTypeIndex();
 
 namespace {
+
+// One form for all spellings of a mode, so that modes which ask the same of
+// fopen share a stream: the access letter, then the flags in sorted order
+// ("+" sorts ahead of the letters), each once and in lower case. "b" and "t"
+// are left out, as they make no difference to a stream here. What follows a
+// comma (",ccs=...") stays as given. A mode in this form is left unchanged.
+JString standardMode(const JString& mode) {
+    const std::string& given = mode.str();
+    const size_t tail = std::min(given.find(','), given.size());
+    std::string flags = mode.substr(0, tail).lower().str();
+    if (flags.empty()) return mode;
+    // The first character stays first even when it is no access letter:
+    // fopen is to refuse such a mode, not to get a repaired one.
+    std::string standard(1, flags[0]);
+    flags.erase(0, 1);
+    std::sort(flags.begin(), flags.end());
+    flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
+    for (const char c : flags)
+        if (c != 'b' && c != 't') standard += c;
+    standard.append(given, tail, std::string::npos);
+    return JString(standard);
+}
 
 uint32_t keyHash(const JString& name, const JString& mode) { return name.concat(mode).hashValue(); }
 
@@ -23,9 +47,25 @@
     return sp_CaseSensitiveFiles() ? std::strcmp(a.c_str(), b.c_str()) == 0 : strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-bool sameKey(const CktFile::FileRecord& file, const JString& name, const JString& mode) {
-    return sameName(file.name, name) && strcasecmp(file.mode.c_str(), mode.c_str()) == 0;
-}
+// What an open entry is found by. Every name and mode stored in the tables
+// comes from such a key, so that hash, comparison and fopen agree.
+struct FileKey {
+    JString name;  // full path
+    JString mode;  // in standard form
+    uint32_t hash;
+
+    FileKey(const JString& fullName, const JString& anyMode)
+        : name(fullName), mode(standardMode(anyMode)), hash(keyHash(name, mode)) {}
+
+    // Only the part of a mode behind a comma can still differ in case.
+    bool matches(const CktFile::OpenEntry& e) const {
+        return sameName(e.file.name, name) && strcasecmp(e.file.mode.c_str(), mode.c_str()) == 0;
+    }
+    void writeTo(CktFile::FileRecord& file) const {
+        file.name = name;
+        file.mode = mode;
+    }
+};
 
 }  // namespace
 
@@ -45,19 +85,18 @@
 }
 
 FILE* CktFile::open(JString name, JString mode) {
-    JString full = sp_GetFullPath(name.c_str());
-    uint32_t hash = keyHash(full, mode);
-    auto matches = [&](const OpenEntry& e) { return sameKey(e.file, full, mode); };
-    OpenEntry* entry = files_.find(hash, matches);
+    const FileKey key(sp_GetFullPath(name.c_str()), mode);
+    auto matches = [&key](const OpenEntry& e) { return key.matches(e); };
+    OpenEntry* entry = files_.find(key.hash, matches);
     if (!entry) {
         entry = new OpenEntry;
-        entry->file.name = full;
-        entry->file.mode = mode;
+        key.writeTo(entry->file);
         files_.insert(entry);
     }
     if (entry->file.useCount > 0) {
         ++entry->file.useCount;
     } else {
+        // The stored mode is in standard form: fopen refuses upper-case letters.
         entry->file.stream = std::fopen(entry->file.name.c_str(), entry->file.mode.c_str());
         if (entry->file.stream) entry->file.useCount = 1;
     }
@@ -65,8 +104,7 @@
     if (stream && !handles_.find(handleHash(stream), [stream](const HandleEntry& h) { return h.handle == stream; })) {
         auto* handle = new HandleEntry;
         handle->handle = stream;
-        handle->file.name = full;
-        handle->file.mode = mode;
+        key.writeTo(handle->file);
         handles_.insert(handle);
     }
     return stream;
@@ -78,18 +116,16 @@
     HandleEntry* handle = handles_.find(handleHash(stream), sameHandle);
     if (!handle) return;
     // Copies: the entries are deleted below.
-    JString name = handle->file.name;
-    JString mode = handle->file.mode;
-    uint32_t hash = keyHash(name, mode);
-    auto matches = [&](const OpenEntry& e) { return sameKey(e.file, name, mode); };
-    if (OpenEntry* entry = files_.find(hash, matches)) {
+    const FileKey key(handle->file.name, handle->file.mode);
+    auto matches = [&key](const OpenEntry& e) { return key.matches(e); };
+    if (OpenEntry* entry = files_.find(key.hash, matches)) {
         if (entry->file.useCount > 0 && --entry->file.useCount == 0) {
             std::fclose(entry->file.stream);
             entry->file.stream = nullptr;
         }
         if (entry->file.stream) return;
     }
-    files_.removeIf(hash, matches);
+    files_.removeIf(key.hash, matches);
     handles_.removeIf(handleHash(stream), sameHandle);
 }
 
